When an argument is a symbolic link, the messages about a file left unchanged or a failed save name only the link as typed. The user has to resolve the link by hand to find the read-only or unwritable file, or to learn what --follow-symlinks would rewrite. These messages should also say which file the link leads to. Messages for arguments that are not links should stay as they are.

rewriteTarget already knows where a link leads, because symlinkTarget returns the resolved path. That path never reaches the user. The refusal without --follow-symlinks ends with "the file it leads to" and does not say which file that is. Once the link is followed, path becomes the target, yet the read-only refusal and the failure message in replaceFile are still built from name alone. A user is then told that a link is read-only, when the permission that matters belongs to another file, perhaps in another folder.

The messages should still start with the argument as typed, since that ties a line to what was on the command line, so I add the target at the end. Replacing name with the target would lose that connection. Appending also leaves the present wording intact as a prefix, which is kinder to anything that matches on it. For the declined link, the sentence already ends at the right spot, so a colon and the path complete it. The other two messages get "; the link leads to " and the path.

replaceFile receives name and path but is not told whether a link was followed, and its signature has to stay because the apply command calls it directly with the path that rewriteTarget returned. It can still tell whether a link was followed: without a link, path is exactly pathFromArgument(name), and with one it is the absolute path of a different file. Comparing the two gives an empty note for ordinary files, and the same test serves the read-only message. For the text itself I use pathBytes, which gives UTF-8 on Windows and the system's own bytes elsewhere, and pass the result through readableFileName. A link target can hold control bytes just as an argument can, so it needs the same escaping. One visible effect is that pathBytes writes "/" between names on Windows too, which is acceptable in a message.

Take seals.cfg as a link to /srv/shared/seals.cfg. Without --follow-symlinks, the message today ends in "--follow-symlinks rewrites the file it leads to"; it will end in "the file it leads to: /srv/shared/seals.cfg". With the link followed and the target read-only, today's text is "seals.cfg: read-only, so left unchanged; --force rewrites it", and it gains "; the link leads to /srv/shared/seals.cfg". If seals.cfg is a plain read-only file, the comparison finds equal paths and the text stays exactly as it is now.

A test should pin down the three messages for a link, and the read-only message for a plain file given by a relative name, since a comparison against an absolute path would wrongly add the note there. A target whose name holds an escape byte is worth a case as well. Return values, the choice of the file to replace and the order of backup and save do not change. The comment saying that messages keep naming the argument needs rewording, because they now name the target too.

@@ -51,6 +51,25 @@
     return store.keeperFor(std::filesystem::absolute(path));
 }
 
+namespace {
+
+// A path as a message shows it, escaped like the file names given as arguments.
+std::string readablePath(const std::filesystem::path &path)
+{
+    return readableFileName(pathBytes(path));
+}
+
+// The end of a message about name when path, the file to replace, was reached through a symbolic
+// link: which file that is. Empty when name is that file itself.
+std::string linkNote(const std::string &name, const std::filesystem::path &path)
+{
+    if (path == pathFromArgument(name))
+        return {};
+    return "; the link leads to " + readablePath(path);
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> rewriteTarget(const std::string &name, const RewriteOptions &options)
 {
     std::filesystem::path path = pathFromArgument(name);
@@ -58,15 +77,17 @@
         if (!options.followSymlinks) {
             complain(readableFileName(name)
                      + ": a symbolic link, so left unchanged; --follow-symlinks rewrites the "
-                       "file it leads to");
+                       "file it leads to: "
+                     + readablePath(*target));
             return std::nullopt;
         }
-        // The link's target is rewritten from here on, while messages keep naming the argument as
-        // typed.
+        // The link's target is rewritten from here on. Messages still begin with the argument as
+        // typed, and linkNote adds the target at their end.
         path = *target;
     }
     if (!options.force && isReadOnlyFile(path)) {
-        complain(readableFileName(name) + ": read-only, so left unchanged; --force rewrites it");
+        complain(readableFileName(name) + ": read-only, so left unchanged; --force rewrites it"
+                 + linkNote(name, path));
         return std::nullopt;
     }
     return path;
@@ -89,6 +110,6 @@
     // Without backups an empty OldContentsKeeper is passed.
     if (saveFileAtomically(path, bytes, &error, backups ? backups->keeperFor(path) : OldContentsKeeper()))
         return clean;
-    complain(readableFileName(name) + ": could not be rewritten: " + error.text());
+    complain(readableFileName(name) + ": could not be rewritten: " + error.text() + linkNote(name, path));
     return failure;
 }
